A SIGTERM sent both to the process and to its group is meant to count as one exit request. That does not hold reliably when the program has more than one thread. The two copies can be handled on two threads at the same moment, and the second can then be taken for a renewed request and kill the process before its normal exit has run. Two copies that arrive together should count as one request whichever threads receive them. A different exit signal, or the same one repeated clearly later, must still end the process at once.

The handler keeps its state in `firstSignal`, a `volatile sig_atomic_t`, and in `firstSignalAt`, a plain `timespec`. When `firstSignal` is 0 it stores the signal, then the time, and then writes a byte to the pipe. Otherwise it asks `RepeatsTheFirstRequest` whether this is the same signal within `kSameRequestNanoseconds`. If it is not, the handler takes the branch that ends the process. All of this is correct only if no two runs of the handler overlap.

The constructor tries to guarantee that by putting the exit signals into `sa_mask`, and its comment says that the state is not shared mid-way. However, a signal mask belongs to one thread. While one thread runs the handler, the signals are blocked on that thread alone, so the kernel delivers a second process-directed SIGTERM to any other thread that has it unblocked. The mask therefore makes an overlap on two threads more likely in exactly the double-delivery case that the 100 ms window is there for. The program has a Qt interface and a sampling mode, so it probably runs more than one thread.

Take SIGTERM, which is 15, arriving on thread A at 5000 s on the monotonic clock and on thread B 20 microseconds later. Under the present lines, A can have set `firstSignal` to 15 while `firstSignalAt` is still zero. B then computes an elapsed time of about 5000 s, which is far above 100,000,000 ns, and the process dies although only one exit was requested. B can also read a half-written `timespec`, because nothing makes that copy atomic.

There is a second interleaving, in which both threads read `firstSignal` as 0 before either has stored to it. Both then believe they started the exit, and both write a byte. For two SIGTERMs this does little harm, since the callers in `main/` merely compare `TakePending()` with 0. For SIGTERM and SIGINT together it means that the second signal is not recognised as a later one, although the class promises that a later signal ends the process at once.

I will make the state lock-free atomics and let one `compare_exchange_strong` on `firstSignal` decide who begins the exit. Exactly one thread succeeds, and the loser receives the winning signal in `first`. The time becomes a single `std::atomic<long long>` in nanoseconds, so it cannot be read in halves. A short gap remains between claiming the signal and storing the time. I close it by treating a time of 0 as "being recorded right now", which means that the same signal arrived at the same moment. In the example above, B gets `first` equal to 15, finds either 0 or a time 20,000 ns back, and returns quietly. With SIGINT on B, `first` is still 15, the signals differ, and the process ends.

A mutex is not an option, because locking one is not async-signal-safe and could deadlock inside a handler. Blocking the signals on all other threads would also prevent the overlap, but it would put a duty on every place that starts a thread, including library code. Packing signal and time into one integer would remove the 0 case, at the cost of arithmetic that is harder to read. Since atomics are safe in a handler only when they are lock-free, a `static_assert` states that requirement.

Two details follow from this. The constructor must now reset `firstSignalAt` along with `firstSignal`, because a time left by an earlier instance would defeat the meaning of 0. B may also have read the clock slightly before A did. The difference is then negative, which is below the limit and correctly counts as a repeat.

A test should start a second thread, send SIGTERM to both threads as close together as possible, and check that the process survives and that `TakePending()` returns SIGTERM. The overlap depends on timing, so the test should repeat this many times with a fresh instance each time. A child process should also confirm that SIGINT after SIGTERM still kills, and that a second SIGTERM after more than 100 ms does too.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <iterator>
@@ -14,32 +15,47 @@
 constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previousActions[std::size(kExitSignals)];
 
-// The handler may only touch these and call async-signal-safe functions.
-volatile sig_atomic_t signalWriteFd = -1;
-volatile sig_atomic_t firstSignal = 0;
-timespec firstSignalAt{};
+// The handler may only touch these and call async-signal-safe functions. It
+// can run on several threads at once, so they are atomics, and lock-free ones
+// because a lock could deadlock inside a handler.
+std::atomic<int> signalWriteFd{-1};
+// The signal that began the exit, 0 before there is one.
+std::atomic<int> firstSignal{0};
+// Its time on the monotonic clock in nanoseconds, 0 until it is recorded.
+std::atomic<long long> firstSignalAt{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
 
 // A signal sent to the process and to its group (timeout(1), a session
 // manager) arrives twice within microseconds; that is one request.
 constexpr long kSameRequestNanoseconds = 100'000'000;
 
-bool RepeatsTheFirstRequest(int signal, const timespec& now) {
-  const long long elapsed =
-      (now.tv_sec - firstSignalAt.tv_sec) * 1'000'000'000LL + (now.tv_nsec - firstSignalAt.tv_nsec);
-  return signal == firstSignal && elapsed < kSameRequestNanoseconds;
+long long MonotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// `first` is the signal that began the exit.
+bool RepeatsTheFirstRequest(int signal, int first, long long now) {
+  if (signal != first) return false;
+  const long long firstAt = firstSignalAt;
+  // Still 0 when another thread has claimed the exit but not yet recorded
+  // its time: the two signals arrived together.
+  return firstAt == 0 || now - firstAt < kSameRequestNanoseconds;
 }
 
 void OnExitSignal(int signal) {
   const int savedErrno = errno;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  if (firstSignal == 0) {
-    firstSignal = signal;
+  const long long now = MonotonicNanoseconds();
+  // Exactly one thread begins the exit; the others learn its signal.
+  int first = 0;
+  if (firstSignal.compare_exchange_strong(first, signal)) {
     firstSignalAt = now;
     const unsigned char byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a pending exit; the byte may be dropped.
     [[maybe_unused]] const ssize_t written = write(signalWriteFd, &byte, 1);
-  } else if (!RepeatsTheFirstRequest(signal, now)) {
+  } else if (!RepeatsTheFirstRequest(signal, first, now)) {
     // The exit has begun and is asked for again: the signal's own action
     // ends the process at once, so no hang in the exit path can outlive a
     // logout. The signal is blocked while this runs and strikes on return.
@@ -61,9 +77,11 @@
   writeFd_ = fds[1];
   signalWriteFd = writeFd_;
   firstSignal = 0;
+  firstSignalAt = 0;
   struct sigaction action {};
   action.sa_handler = OnExitSignal;
-  // One exit signal at a time: the handler's state is not shared mid-way.
+  // One exit signal at a time on the thread that handles it. The mask does
+  // not hold back other threads; the atomic state allows for those.
   sigemptyset(&action.sa_mask);
   for (const int exitSignal : kExitSignals) sigaddset(&action.sa_mask, exitSignal);
   // Interrupted reads and writes resume, so no file is left half-written.
